The tests for the publish progress list exercise bars, rows and cards mostly through a whole list. They never check the line under a row that gives a failure's reason, how much of a bar is painted at different values, or that rows start clean when a new run clears the earlier reports. A regression there would go unnoticed, although users read these parts to learn what happened to each account. Please extend the tests so that bars, rows and cards are also checked on their own, along with the reason line and the fresh start.

The tests of the progress list work at two levels today. One level checks pure functions: a table runs `publishProgressLook` on JSON entries and compares the resulting `PublishProgressLook`. The other level makes a `PublishProgressList`, emits a `PublishIIState` into the bloc and reads the cards and rows that come out. The widgets between these levels, namely `PublishProgressBar`, `PublishProgressRow` and `PublishProgressCard`, are met only as parts of a list.

The clearest gap is `errorText()` on `PublishProgressRow`. The header declares it as the failure's reason under the row, null without one. The list test checks `errorMark()` and `successMark()` of the waiting row, yet it asks nothing about the reason line. If a change dropped that line, or showed it under a row that succeeded, the present checks would still pass.

The second gap is the extent of the fill. The header describes the bar as running from 0 to 1, but a check at one point near the left end cannot tell a bar that stops at its value from one that is always painted full. An account that has barely started would then look finished. Two sample points, one at a quarter of the width and one at three quarters, are enough to separate these cases.

All three widget classes have public constructors that take plain data, so I can build each of them directly. A bar takes a value and a `ColourRole`, a row takes an account and a look, and a card takes a platform, its accounts and the progress map. This is better than more list scenarios, because a list needs a full run state for each combination and a failure there does not say which layer is wrong. The list tests stay, since they cover the wiring to the bloc.

For the bar I use the values 0.0, 0.5 and 1.0 at a width of 200. The samples then lie at x 50 and x 150. With 0.5 the fill should end at about 100, so the first sample has the fill colour and the second does not. With 0.0 neither sample has it, and with 1.0 both do. Both samples stay well away from the ends of the fill, so rounded corners or antialiasing should not matter.

I choose the success role for these bars because its colour is a strong green in both modes, 0xFF4CAF50. I do not want to compare the unfilled part with a particular track colour, since which theme colour that is remains the bar's own business. It is sufficient that the unfilled part does not have the fill colour. The height comes from `sizeHint()`, so the bar is painted at the height it asks for.

For the row, a table of looks covers the states an account goes through: not started, under way, failed, failed with a full bar, and succeeded. For a look of 65 with `failed` set and the text 登录失效, the bar value must be 0.65, the fill must be the danger colour, and both the error mark and the reason must exist. For a look of 100 with `succeeded` set, the value is 1.0, the fill is the success colour and only the success mark exists.

The failed row with a full bar deserves its own case. Its progress alone would suggest success, so a row that looked at the bar before the failure would get the colour or the mark wrong. The same combination belongs in the table for `publishProgressLook`: an entry with progress 100, error code 3 and the response 暂不支持 must give a failed look that carries that response. The present table has an error with an empty response and one without a response, but none whose response has a text, so this also pins down the ordinary source of the error text.

I also add an entry that is under way at 40 with code 0 and the response 上传中. Platforms may well send a message while they work, and such a message must not be read as a failure. The expected look is 40 with an empty error text and neither flag set.

For the card, the point is that the loading dots and `isDone()` must agree and that the rows follow the accounts. With d1 at 40 and code 3 and d2 at 60 and code 0, the card is still going, so the dots are present and the bars stand at 0.4 and 0.6. If d2 carries code 7 instead, each account has an error, so the card is done and the dots are gone, while the bars keep the same values.

One card case inserts the entry of d2 before that of d1. `OrderedMap` remembers its insertion order, so a card that walked over the progress map would show the rows in the order of the reports. The rows must still read 0.4 and then 0.6. A card without accounts is the boundary case: it is done, has no dots and has no rows.

The last scenario needs the list, because it is about a change of state. The first state has k1 succeeded and both douyin accounts failed, so both cards are done. The second state clears `publishCallbackData` and moves `updateTimestamp` on, as a new run of the same records would. Each card must then have its dots again, and each row must have an empty bar with no mark and no reason. I let k1 succeed on purpose, so that the scenario does not also become a run that published nothing.

In the existing list test I only add the reason checks next to the mark checks. The row that failed must have a reason and the waiting row must have none. The kuaishou row is the interesting one, because it succeeded and therefore shows a success mark; it must not show a reason line either. I check only whether the line is there. Its wording is covered by the look table and by the error mark's tooltip, which takes the same text.

The only new header is `kit/theme/colour_role.h`, since the tests now name `colourRole` functions themselves. `GeneralText` is forward-declared, which is enough for comparing a pointer with null. I compare the fill colours with `test::sameColor` at a tolerance of 0, because `fillColor()` and the role should give the same colour and no painting lies in between. The comment that introduces the test data also has to mention that the widgets are now built alone.

The program itself needs no change, and the existing expectations stay as they are. What I expect follows from the contracts in the headers and from rules that the present tests already apply, such as the step from an entry's 0 to 100 to the bar's 0 to 1. A later failure in one of the new tables then names the case and the widget, so a maintainer can see whether the look, the row, the bar or the card broke.

@@ -9,6 +9,7 @@
 #include "kit/i18n/localization.h"
 #include "kit/theme/app_theme.h"
 #include "kit/theme/app_theme_colors.h"
+#include "kit/theme/colour_role.h"
 #include "kit/theme/theme_colors_of.h"
 #include "publishing/state/publish_ii_bloc.h"
 #include "publishing/views/publish_view_detail_bar.h"
@@ -29,7 +30,8 @@
 
 // Emits hand-built run states into a bloc and reads back the cards, rows, marks and colours that
 // the progress list makes of them. The rules for a finished card and for a row's look are first
-// checked on tables, without widgets. The account id ties the data together: a record's cookie
+// checked on tables, without widgets. The bar, the row and the card are then built alone, each
+// from a table of what it is given. The account id ties the data together: a record's cookie
 // carries the account, and the callback data is keyed by the same id, which is how an entry finds
 // its row. The last fixture puts a router behind the shared history, so that a press on the detail
 // bar can be followed.
@@ -145,6 +147,10 @@
     // An empty response is still a response: the row shows an error with an empty text, not the
     // code 5.
     const Json emptyResponse = progressEntry(0, 5, QStringLiteral(""));
+    // The usual failure: the response says why, and a full bar does not hide it.
+    const Json fullError = progressEntry(100, 3, QStringLiteral("暂不支持"), "failed");
+    // A message sent along the way is no error as long as the code is 0.
+    const Json underWay = progressEntry(40, 0, QStringLiteral("上传中"));
     struct Case {
         const char* name;
         // A pointer, so that null can stand for an account that has not reported yet.
@@ -157,10 +163,99 @@
         {"100 with failed", &fullFailed, {100.0, false, QString(), false}},
         {"error with empty response", &emptyResponse, {0.0, true, QString(), false}},
         {"error without response", &noResponse, {30.0, true, QStringLiteral("42"), false}},
+        {"error at 100 with response", &fullError, {100.0, true, QStringLiteral("暂不支持"), false}},
+        {"under way with response", &underWay, {40.0, false, QString(), false}},
         {"code no number", &stringCode, {30.0, false, QString(), false}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(publishProgressLook(c.entry), c.look) << c.name;
+}
+
+TEST_F(PublishProgressListTest, ABarIsFilledFromTheLeftAsFarAsItsValue)
+{
+    const struct {
+        double value;
+        bool firstQuarter;
+        bool thirdQuarter;
+    } cases[] = {
+        {0.0, false, false},
+        {0.5, true, false},
+        {1.0, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        PublishProgressBar bar(c.value, colourRole::success);
+        bar.resize(200, bar.sizeHint().height());
+        const QImage painted = test::renderWidget(&bar);
+        const QColor fill = themeOf(&bar).status.success;
+        const int y = bar.height() / 2;
+        // The samples lie at x 50 and x 150, far from the end of the fill in all three cases.
+        EXPECT_EQ(test::sameColor(painted.pixelColor(bar.width() / 4, y), fill, 2), c.firstQuarter);
+        EXPECT_EQ(test::sameColor(painted.pixelColor(bar.width() * 3 / 4, y), fill, 2), c.thirdQuarter);
+    }
+}
+
+TEST_F(PublishProgressListTest, ARowHasTheMarkTheReasonAndTheColourOfItsLook)
+{
+    const PlatformEntity account = progressAccount(QStringLiteral("d1"), QStringLiteral("douyin"));
+    struct Case {
+        const char* name;
+        PublishProgressLook look;
+        ColourRole fill;
+    };
+    const Case cases[] = {
+        {"not started", {0.0, false, QString(), false}, colourRole::primary},
+        {"under way", {65.0, false, QString(), false}, colourRole::primary},
+        {"failed", {65.0, true, QStringLiteral("登录失效"), false}, colourRole::danger},
+        {"failed with a full bar", {100.0, true, QStringLiteral("暂不支持"), false}, colourRole::danger},
+        {"succeeded", {100.0, false, QString(), true}, colourRole::success},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PublishProgressRow row(account, c.look);
+        EXPECT_DOUBLE_EQ(row.bar()->value(), c.look.progress / 100.0);
+        EXPECT_TRUE(test::sameColor(row.bar()->fillColor(), c.fill(themeOf(row.bar())), 0));
+        // The mark and the reason under the row come and go together.
+        EXPECT_EQ(row.errorMark() != nullptr, c.look.failed);
+        EXPECT_EQ(row.errorText() != nullptr, c.look.failed);
+        EXPECT_EQ(row.successMark() != nullptr, c.look.succeeded);
+        if (row.errorMark())
+            EXPECT_EQ(row.errorMark()->toolTip(), c.look.errorText);
+    }
+}
+
+TEST_F(PublishProgressListTest, ACardHasDotsUntilItIsDoneAndItsRowsInTheOrderOfTheAccounts)
+{
+    const PlatformEntity d1 = progressAccount(QStringLiteral("d1"), QStringLiteral("douyin"));
+    const PlatformEntity d2 = progressAccount(QStringLiteral("d2"), QStringLiteral("douyin"));
+    const Json failed40 = progressEntry(40, 3, QStringLiteral("登录失效"));
+    const Json failed60 = progressEntry(60, 7, QStringLiteral("暂不支持"));
+    const Json pending60 = progressEntry(60, 0, QStringLiteral("上传中"));
+    struct Case {
+        const char* name;
+        QList<PlatformEntity> accounts;
+        OrderedMap<QString, Json> progress;
+        bool done;
+        QList<double> values;
+    };
+    const Case cases[] = {
+        {"no reports", {d1, d2}, {}, false, {0.0, 0.0}},
+        {"one failed", {d1, d2}, {{"d1", failed40}, {"d2", pending60}}, false, {0.4, 0.6}},
+        // The map keeps the order of the reports, which must not become the order of the rows.
+        {"d2 reported first", {d1, d2}, {{"d2", pending60}, {"d1", failed40}}, false, {0.4, 0.6}},
+        {"both failed", {d1, d2}, {{"d1", failed40}, {"d2", failed60}}, true, {0.4, 0.6}},
+        {"no accounts", {}, {}, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PublishProgressCard card(QStringLiteral("douyin"), c.accounts, c.progress);
+        EXPECT_EQ(card.title(), QStringLiteral("抖音"));
+        EXPECT_EQ(card.isDone(), c.done);
+        EXPECT_EQ(card.loadingDots() == nullptr, c.done);
+        ASSERT_EQ(card.rows().size(), c.values.size());
+        for (qsizetype i = 0; i < c.values.size(); ++i)
+            EXPECT_DOUBLE_EQ(card.rows()[i]->bar()->value(), c.values[i]);
+    }
 }
 
 TEST_F(PublishProgressListTest, OneCardPerPlatformOfTheRunRebuiltOnEveryState)
@@ -206,6 +301,10 @@
     EXPECT_EQ(waiting->successMark(), nullptr);
     ASSERT_EQ(kuaishou->rows().size(), 1);
     EXPECT_NE(kuaishou->rows()[0]->successMark(), nullptr);
+    // Only the failed row has a reason under it. The response "done" of k1 is none.
+    EXPECT_NE(failed->errorText(), nullptr);
+    EXPECT_EQ(waiting->errorText(), nullptr);
+    EXPECT_EQ(kuaishou->rows()[0]->errorText(), nullptr);
 
     // Every report changes the state, and the list follows.
     state.publishCallbackData.insert(QStringLiteral("d2"), progressEntry(100, 0, QString(), "success"));
@@ -251,6 +350,36 @@
     // Were the two colours within the tolerance of each other, the check above could not tell a
     // failed bar from one under way.
     EXPECT_FALSE(test::sameColor(status.danger, themeColorsOf(&list).primary, 2));
+}
+
+TEST_F(PublishProgressListTest, ClearedReportsLeaveEmptyRowsAndBringTheDotsBack)
+{
+    PublishIIState state = progressRunState();
+    state.publishCallbackData.insert(QStringLiteral("k1"), progressEntry(100, 0, QStringLiteral("done"), "success"));
+    state.publishCallbackData.insert(QStringLiteral("d1"), progressEntry(100, 3, QStringLiteral("登录失效"), "failed"));
+    state.publishCallbackData.insert(QStringLiteral("d2"), progressEntry(100, 3, QStringLiteral("暂不支持"), "failed"));
+    PublishProgressList list(bloc_);
+    bloc_->emit(state);
+    ASSERT_EQ(list.cards().size(), 2);
+    for (const PublishProgressCard* card : list.cards())
+        EXPECT_TRUE(card->isDone());
+
+    // The same records are published anew, and no account has reported yet.
+    state.publishCallbackData.clear();
+    state.updateTimestamp = 2;
+    bloc_->emit(state);
+    EXPECT_TRUE(list.progress().isEmpty());
+    ASSERT_EQ(list.cards().size(), 2);
+    for (const PublishProgressCard* card : list.cards()) {
+        EXPECT_FALSE(card->isDone());
+        EXPECT_NE(card->loadingDots(), nullptr);
+        for (const PublishProgressRow* row : card->rows()) {
+            EXPECT_DOUBLE_EQ(row->bar()->value(), 0.0);
+            EXPECT_EQ(row->errorMark(), nullptr);
+            EXPECT_EQ(row->errorText(), nullptr);
+            EXPECT_EQ(row->successMark(), nullptr);
+        }
+    }
 }
 
 TEST_F(PublishProgressListTest, APlatformWithoutRecordsOrAccountsHasNoCard)
